The tests for loading tables by download mostly count what arrives. A first load that stores the resource text where the downloaded one belongs can still pass, because only two tables have their text compared. A reload is pinned down only for the case where nothing is stored, so nothing shows what happens when some downloads succeed and others fail. Please make the first-load download tests check which text reached each table and in what order. Also cover a reload with mixed answers, and a first load where resources are missing as well. Existing checks must stay at least as strict.

The recording loaders write one line for each call, so the shared log already says which table got which text and in what order. The resource tests use that fully through `Expected`, which builds the whole log to compare against. The download tests do not. They look at `calls->size()` and at two single entries, and the rest of the log goes unread.

The cause is in `Expected` itself. It takes only `withClear` and always writes `FixtureText(path)` after the table's name. It therefore describes a load served by the resources and cannot describe one in which a table came from the sheet, or in which a table was left alone. A download test that wants a whole-log comparison has nothing to compare with, so it falls back on counting.

A concrete case shows what slips through. Suppose the first load with one failed download stores the resource text for StringData/590907350 although its download succeeded. The log then holds "Key,Value\nStringData/590907350,1\n" for that table instead of "ID,Value\nsheet,590907350\n". The present lines still see thirty entries, and entries 0 and 3 are right, so the test passes. Compared with the complete expected log, the same run fails at that table and prints both texts.

The test with the refused key has the same weakness, and there it matters more. Its last line says in a comment that the string tables came from the resources, but the check beside it only counts thirty calls. Thirty calls would also come out if the game and in-game tables had wrongly been served from the resources after their nineteen requests were sent. The comment promises something that the assertion does not establish.

The reload is the larger gap. The existing reload test ends with an empty log, which its comment describes as neither cleared nor set. That pins down the case where nothing arrives. It says nothing about a reload on which a download succeeds, where I expect the old rows to be cleared and the new ones set directly afterwards, nor about failures and successes side by side in one load.

I want to keep a single builder for the expected log rather than write a second one for downloads. The list order and the rule that a Clear comes right before its Set are the same in both situations, and two loops stating that rule could drift apart. So `Expected` gets a second argument, a function that answers for each path where its text comes from. Its default answers with the resource, so every call that passes only `withClear` gives the same lines as before.

Three answers are enough. A table is served by the resource, by the sheet, or by nothing. The last one yields neither a Set nor a Clear, which is what a failed download on a reload should look like. It is not the same as a missing resource on a plain reload, where a Clear without a Set is expected. I therefore state in the comment on the enumeration that the third answer means the table is left alone, so nobody uses it for the other situation.

The expected sheet text must be the text that the fake downloader really sends. Today `FakeDownloader::Get` builds it inline, including the special sound row for number 1072829231. Writing the same expression again inside `Expected` would create two copies that have to agree. I move it into a free function that takes the table number, and both places call it. The answers themselves keep their bytes, so tests that look at the downloaded header are not affected.

One risk of computed expectations is that an error in the helper hides an error in the load. For that reason I keep the two literal entries in the first-load test, the one from the sheet and the one from the resource. They pin the helper to texts written out by hand. Only the bare count in front of them gives way, because equality with a thirty-line log already implies it.

In the pacing test I leave the per-frame counts alone and compare the whole log once, after the loop. The log only grows during that loop, and its size is checked after each frame. If the final log is right and its size was `frame - 1` at each frame, then each earlier state was the right beginning of it. Comparing a prefix inside the loop would add code without adding strength.

For the mixed reload I let 1683585220 and 1787357625 fail and the other twenty-eight succeed. The present helper with `withClear` set would describe sixty lines, all with resource texts. The new one gives fifty-six: for GameData/537517058 a Clear followed by a Set with "ID,Value\nsheet,537517058\n", and no line for either failed table. One failure lies in the game tables and one in the string tables, so both kinds of document are involved.

The same test should also catch a Clear that comes too early. With `framesPerAnswer` at 1, the first request is sent in the first frame and is still open at its end. At that moment I expect one address and an empty log. A load that cleared the table when it sent the request would leave the game without those rows for as long as the answer takes, and an inspection of the finished log alone could not show that.

The last case is a first load in which two resources are absent. One of these tables has a good download and must arrive from the sheet as usual. The other fails to download too, so it has no text at all. I expect no line for it, an error that names its resource as missing, and a completed load. The fallback probably goes through the same local loading that reports a missing resource on a plain load, so the message should be the same one.

All of this stays within the test's own helpers and the public members of `LoadData` that the tests already use, and `<functional>` is needed for the new argument but is already in use for `std::function`. The counts of requested addresses stay next to the new comparisons, because the log cannot show a needless request. What I pin down is the behaviour of the load as its comments describe it, and nothing in the program has to change for that.

@@ -93,6 +93,19 @@
     return path == kTuningPath ? kTuningText : "Key,Value\n" + path + ",1\n";
 }
 
+// What the published sheet answers for a table number: a text naming that number. The tuning table
+// gets a sound row, since "ID,Value" there would end the start-up.
+std::string SheetText(const std::string& gid) {
+    return gid == "1072829231" ? kTuningText : "ID,Value\nsheet," + gid + "\n";
+}
+
+// Where the text of one table comes from in a load.
+enum class Source {
+    Resource,
+    Sheet,
+    Nothing,  // no text came, and the table is left alone: neither cleared nor set
+};
+
 // Writes every call it gets into one shared log, so the order across
 // loaders shows.
 class RecordingLoader : public game::data::DataLoader {
@@ -154,10 +167,7 @@
         // the table number.
         const std::string gid = url.substr(url.rfind('=') + 1);
         const bool ok = !failAll && failing.count(gid) == 0;
-        // The tuning table is answered with a sound row, since "ID,Value" there would end the
-        // start-up.
-        const std::string body = gid == "1072829231" ? kTuningText : "ID,Value\nsheet," + gid + "\n";
-        auto download = std::make_shared<FakeDownload>(ok, body, framesPerAnswer);
+        auto download = std::make_shared<FakeDownload>(ok, SheetText(gid), framesPerAnswer);
         made.push_back(download);
         return download;
     }
@@ -238,13 +248,21 @@
         loader.StartLoadData(LoadData::ON_FINISH_LOADDATA::Free([this] { ++finished; }));
     }
 
-    // Builds the full log of a load without faults; on a restart each Set has its own Clear right
-    // before it, not one round of clears up front.
-    std::vector<std::string> Expected(bool withClear) const {
+    using SourceOf = std::function<Source(const std::string&)>;
+
+    // Builds the full log of a load in list order; on a restart each Set has its own Clear right
+    // before it, not one round of clears up front. Unless sourceOf says otherwise, every text is
+    // the one of the resource, as in a load without faults or downloads.
+    std::vector<std::string> Expected(
+        bool withClear, const SourceOf& sourceOf = [](const std::string&) { return Source::Resource; }) const {
         std::vector<std::string> out;
         for (const std::string& path : kListPaths) {
+            const Source source = sourceOf(path);
+            if (source == Source::Nothing) continue;
             if (withClear) out.push_back("Clear " + path);
-            out.push_back("Set " + path + " " + FixtureText(path));
+            const std::string text =
+                source == Source::Sheet ? SheetText(std::to_string(GidOf(path))) : FixtureText(path);
+            out.push_back("Set " + path + " " + text);
         }
         return out;
     }
@@ -595,7 +613,12 @@
               "https://sheets.example/spreadsheet/pub?key=stringKey&single=true&output=csv&gid=0");
     EXPECT_EQ(downloader->urls[27],
               "https://sheets.example/spreadsheet/pub?key=inGameKey&single=true&output=csv&gid=0");
-    ASSERT_EQ(calls->size(), 30u);
+    // The whole log, so a table served from the wrong place shows wherever it stands in the list.
+    const SourceOf sourceOf = [](const std::string& path) {
+        return path == "GameData/1683585220" ? Source::Resource : Source::Sheet;
+    };
+    ASSERT_EQ(*calls, Expected(false, sourceOf));
+    // Two entries written out, so the expected log itself is held to known texts.
     EXPECT_EQ((*calls)[0], "Set GameData/537517058 ID,Value\nsheet,537517058\n");
     EXPECT_EQ((*calls)[3], "Set GameData/1683585220 Key,Value\nGameData/1683585220,1\n");  // from the resource
     int errors = 0;
@@ -621,6 +644,8 @@
         EXPECT_EQ(calls->size(), frame - 1) << "frame " << frame;
         EXPECT_EQ(finished, frame == 31 ? 1 : 0) << "frame " << frame;
     }
+    // The log only grows, so with the sizes above this also fixes what each frame stored.
+    EXPECT_EQ(*calls, Expected(false, [](const std::string&) { return Source::Sheet; }));
 }
 
 TEST_F(LoadDataDownloadTest, TheDownloadedTextsAreTheOnesValidated) {
@@ -654,6 +679,46 @@
     EXPECT_TRUE(calls->empty());  // neither cleared nor set
 }
 
+// A reload decides table by table: a good answer replaces the rows, a failed one leaves them.
+TEST_F(LoadDataDownloadTest, OnAReloadOnlyTablesWithAGoodAnswerAreClearedAndSet) {
+    WriteContent();
+    restart = true;
+    // One game table and one string table fail, each with good answers before and after it.
+    downloader->failing = {"1683585220", "1787357625"};
+    downloader->framesPerAnswer = 1;
+    LoadData& loader = MakeDownloading("https://sheets.example");
+    Start(loader);
+    Step();
+    // The first request is still open, so its table must not have lost its rows yet.
+    EXPECT_EQ(downloader->urls.size(), 1u);
+    EXPECT_TRUE(calls->empty());
+    // Far more frames than the answers need; the pacing has its own test.
+    Step(100);
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(downloader->urls.size(), 30u);
+    const SourceOf sourceOf = [this](const std::string& path) {
+        return downloader->failing.count(std::to_string(GidOf(path))) ? Source::Nothing : Source::Sheet;
+    };
+    EXPECT_EQ(*calls, Expected(true, sourceOf));
+}
+
+TEST_F(LoadDataDownloadTest, AMissingResourceMattersOnlyWhenTheDownloadFailsToo) {
+    // Neither table has a resource; the first is served by its download, the second by nothing.
+    const std::string served = "GameData/2002607933";
+    const std::string failed = "StringData/1787357625";
+    WriteContent({served, failed});
+    downloader->failing = {std::to_string(GidOf(failed))};
+    LoadData& loader = MakeDownloading("https://sheets.example");
+    Start(loader);
+    Step(3);
+    ASSERT_EQ(finished, 1);
+    const SourceOf sourceOf = [&failed](const std::string& path) {
+        return path == failed ? Source::Nothing : Source::Sheet;
+    };
+    EXPECT_EQ(*calls, Expected(false, sourceOf));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "table resource " + failed + " is missing"));
+}
+
 TEST_F(LoadDataDownloadTest, AKeyThatWouldChangeTheAddressIsRefused) {
     WriteContent();
     LoadData& loader = MakeDownloading("https://sheets.example");
@@ -666,7 +731,11 @@
     // tables that use it.
     EXPECT_EQ(downloader->urls.size(), 19u);  // game and in-game tables only
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "is not a plain document key"));
-    EXPECT_EQ(calls->size(), 30u);  // the string tables came from the resources
+    // The string tables came from the resources, all others from their downloads.
+    const SourceOf sourceOf = [](const std::string& path) {
+        return TypeOf(path) == DataType::STRING ? Source::Resource : Source::Sheet;
+    };
+    EXPECT_EQ(*calls, Expected(false, sourceOf));
 }
 
 // The load is a routine of the loader: when the loader goes mid-load, the
